The INI tests check ReadString closely, but they hardly check ReadSectionValues, which lists a whole section at once. They compare it only for short, plain values in a file that has just been loaded. Extend the tests so that the listing must agree with single reads for trimmed, quoted, empty and duplicate entries, and for values over 255 characters, which it returns whole. It should also be checked after a save, after a key is deleted, and for a missing section. Otherwise a listing could drift from ReadString without any test noticing.

TIniFile has two ways to hand out values. ReadString gives one value by section and key, and ReadSectionValues gives every key of a section with its value. The header promises that the listing carries the value ReadString would give, not cut, with the keys in file order and each key once. That promise connects two functions, so it needs checks that look at both on the same input.

The present lines check one side of it. On the Prefs fixture they assert that Quoted reads as two blanks, "padded" and one blank, that Half keeps its single opening quote, that Equals gives "a=b", that Empty gives an empty string and that DUP gives "first". Each of these is a separate ReadString call. If ReadSectionValues returned the raw text of Quoted with its quotes still on, those assertions would still pass.

The simplest remedy is to list the same section in the same test and compare the result with a complete table. The table has fifteen entries, from TabSize with "$10" to Dup with "first". A comparison of the whole vector also settles order, spelling and the absence of a second Dup, which separate lookups could not show. The listing returns text, so TabSize has to appear as "$10", although ReadInteger reads it as 16. I ask for the section as PREFS, so that the listing also has to ignore case.

I considered a loop that calls ReadString for each listed key and compares the two results. It is shorter, but it would accept an error that both functions share, and it would miss a key that the listing leaves out. Literal expectations avoid both problems. A separate test with its own fixture would be another option, but it would repeat content that the existing tests already set up, and the expected listing would stand far from the single reads it must match.

Length is the one point where the two functions differ on purpose. For the key Long with 300 characters, ReadString returns 255 of them by default and all 300 with TValueLength::Whole. ReadSectionValues has no such parameter, so its result must hold all 300. Under the present lines, a listing that went through the limited read and returned 255 characters would pass unnoticed; with the new assertion it fails. The comment above that test speaks of callers in general getting at most 255 characters, which is too broad once the listing is checked there. I therefore narrow it to ReadString and state that ReadSectionValues has no limit.

The listing also has to be right after a save. The test that saves changes into a file with comments ends by comparing bytes, which proves the layout but not how the result is read again. A second object opened on the saved file should list State as FormLeft with "200", Unknown with "stays" and FormTop with "-20", in that order. That pins the file's own spelling even though the value was written through lower-case names. It also shows that the comment and the blank line do not turn into entries. For Other, only Thing may appear, because "line without equals" has no key.

The round-trip test is the best place for awkward values, since it already writes blanks, quotes, an empty string and a zero byte and reads them back from disk. At the end it checks only the number of keys. I want the listing there to hold each K key with exactly the value that was written, followed by Broken with its line breaks turned into blanks, and Negative as "-2147483648". The size has to be asserted with ASSERT_EQ first, because the comparisons after it index into the vector and would run past its end if the listing were short.

Deleting a key from a section that occurs twice is the remaining case. After DeleteKey removes Item0, the present lines check that the key is gone and that Item1 still reads "&1 /b". The listing should then be Count with "3", Item2 with "&2 /c" and Item1 with "&1 /b". Item2 comes before Item1 because it was added to the first part of the section, while Item1 stands in the second. This order follows the file and not the numbers in the names, so it would catch a listing that sorts its keys.

A section that does not exist needs one small check. Single reads from such a section give the caller's default, but a listing has no default to fall back on, so an empty vector is the natural result. I place this check next to the Prefs listing.

Nothing in TIniFile has to change for this, because every expectation follows from the contract in its header and from values the tests already establish. No existing assertion is removed or weakened. TIniValue already has a defaulted equality operator, so whole entries and vectors of them can be compared directly, without a helper.

@@ -140,16 +140,42 @@
     EXPECT_EQ(ini.ReadString("Prefs", "Empty", "default"), "");
     EXPECT_EQ(ini.ReadString("Prefs", "Missing", "default"), "default");
     EXPECT_EQ(ini.ReadString("Prefs", "DUP", ""), "first");
-}
-
-// Callers get at most 255 characters unless they ask for TValueLength::Whole. The limit applies to
-// the default as well, so a default of 300 characters comes back cut.
+
+    // Listing the section must agree with the single reads: no blanks around names and values,
+    // quotes taken off only in pairs, and the second "dup" left out. Numbers are listed as the
+    // text in the file, so TabSize is "$10" and not 16.
+    const std::vector<TIniValue> listed = {
+        {"TabSize", "$10"},
+        {"spaced", "16"},
+        {"Hex", "0x1F"},
+        {"Junk", "12abc"},
+        {"Empty", ""},
+        {"Quoted", "  padded "},
+        {"Half", "\"open"},
+        {"On", "1"},
+        {"Off", "0"},
+        {"Two", "2"},
+        {"Minus", "-1"},
+        {"HexZero", "$0"},
+        {"Word", "yes"},
+        {"Equals", "a=b"},
+        {"Dup", "first"},
+    };
+    EXPECT_EQ(ini.ReadSectionValues("PREFS"), listed);
+    // A listing has no default to fall back on, so a missing section gives an empty one.
+    EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
+}
+
+// ReadString gives at most 255 characters unless it is asked for TValueLength::Whole. The limit
+// applies to the default as well, so a default of 300 characters comes back cut. ReadSectionValues
+// has no limit and always gives whole values.
 TEST_F(IniFileTest, StringsAreCutAt255UnlessTheWholeValueIsAsked) {
     const std::string long300(300, 'x');
     const TIniFile ini(WriteFixture("long.ini", "[S]\nLong=" + long300 + "\n"));
     EXPECT_EQ(ini.ReadString("S", "Long", ""), std::string(255, 'x'));
     EXPECT_EQ(ini.ReadString("S", "Long", "", TValueLength::Whole), long300);
     EXPECT_EQ(ini.ReadString("S", "Missing", long300), std::string(255, 'x'));
+    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<TIniValue>{{"Long", long300}}));
 }
 
 TEST_F(IniFileTest, UnchangedFileIsWrittenBackByteForByte) {
@@ -230,6 +256,13 @@
                                          "\r\n"
                                          "[Font0]\r\n"
                                          "Name=Courier New\r\n");
+
+    // Read anew, the sections list their keys in the order of the saved lines and in the file's
+    // own spelling. The comment, the blank line and the line without "=" are no keys.
+    const TIniFile saved(ini.FileName());
+    EXPECT_EQ(saved.ReadSectionValues("state"),
+              (std::vector<TIniValue>{{"FormLeft", "200"}, {"Unknown", "stays"}, {"FormTop", "-20"}}));
+    EXPECT_EQ(saved.ReadSectionValues("Other"), (std::vector<TIniValue>{{"Thing", "1"}}));
 }
 
 // In a file of mixed line breaks a lone CR can come to stand before an empty line that ends in
@@ -284,6 +317,15 @@
     EXPECT_EQ(again.ReadInteger("S", "Negative", 0), -2147483647 - 1);
     // The two extra keys are Broken and Negative.
     EXPECT_EQ(again.ReadSection("S").size(), std::size(values) + 2);
+
+    // The listing gives the same values, in the order in which the keys were written. The size is
+    // asserted first because the checks after it index into the list.
+    const std::vector<TIniValue> listed = again.ReadSectionValues("S");
+    ASSERT_EQ(listed.size(), std::size(values) + 2);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(listed[i], (TIniValue{"K" + std::to_string(i), values[i]})) << i;
+    EXPECT_EQ(listed[std::size(values)], (TIniValue{"Broken", "two  lines "}));
+    EXPECT_EQ(listed.back(), (TIniValue{"Negative", "-2147483648"}));
 }
 
 // [Reopen] occurs twice in different case, and Item0 is in both. The tests below treat the two as
@@ -332,6 +374,10 @@
     // the key would still exist.
     ini.DeleteKey("reopen", "ITEM0");
     EXPECT_FALSE(ini.ValueExists("Reopen", "Item0"));
+    // The rest is listed in file order and not by name: Item2 is in the first part, Item1 in the
+    // second.
+    EXPECT_EQ(ini.ReadSectionValues("Reopen"),
+              (std::vector<TIniValue>{{"Count", "3"}, {"Item2", "&2 /c"}, {"Item1", "&1 /b"}}));
     EXPECT_EQ(ini.ReadString("Reopen", "Item1", ""), "&1 /b");
 
     // Takes both parts with everything in them, including the comment at the end of the second,
